The update dialog gives the release notes as much height as their text needs, without any limit. A version with a long list of changes therefore makes a very tall card, and in a window lower than that card part of the notes or the buttons below them can't be reached. This matters most for a forced update, which can't be dismissed.

Notes taller than 280 px should scroll inside the card, by wheel, by dragging and from the keyboard, in the theme's colours. Notes that fit within 280 px should look as they do now and add no Tab stop.

The release notes are drawn by `NotesText`, whose `heightForWidth()` returns the height of the whole wrapped document, rounded up. Its `sizeHint()` is `QSize(372, heightForWidth(372))`, so there is no upper bound in either place. `_build()` puts the widget straight into the `info` layout, between the divider and the error label, and the layout passes that height on to the card.

The text comes from the update service's reply, so its length is not under the dialog's control. `OverlayDialog` takes the card's height from the layout and keeps the card away from the window's edges. When the notes need more room than the window has, the content is therefore probably squeezed or cut, and I still have to check which of the two happens. In both cases the result is bad, because nothing in the dialog scrolls: what does not fit can't be brought into view.

An optional update can at least be closed with Escape, but a forced one can't be dismissed. If its update button ends up outside the visible part, the user is stuck with a dialog that offers no way on. So the height has to be limited where it arises, at the notes, and the rest of the text has to stay reachable.

The simplest limit would be a maximum height on `NotesText` itself, but that would only cut the text off at a fixed place. Scrolling inside `NotesText` would mean handling the wheel, dragging and paging by hand. `QScrollArea` already does all of that, and with `setWidgetResizable(true)` it also honours a child whose size policy depends on its width. So I keep `NotesText` as the widget that measures and draws the text, and put it into a small `QScrollArea` subclass, `NotesArea`.

`NotesArea` has to answer the layout's questions itself, since the defaults don't suit this card. Its `heightForWidth()` is the smaller of the text's height and `kMaxHeight`, which is 280, and its `sizeHint()` uses the same rule at the text's preferred width. The stock `minimumSizeHint()` of a scroll area is large enough for its scroll bars, which could make a single line of notes taller than it is today, so I return a zero size there. `NotesText` gives no minimum hint, so the layout sees the same minimum as before.

Take notes whose document is 900 px high at a width of 372. Today `sizeHint()` gives 372 by 900, and the card grows by the full 900 px. With `NotesArea` the hint is 372 by 280. The scroll bar then takes 12 px of the width, so the text is wrapped again at 360 and is at least 900 px high, which gives the bar a maximum of at least 620. The buttons stay 620 px higher than they would be now.

Now take notes that are 60 px high at the same width. The present hint is 372 by 60, and the new one is 372 by 60 as well, because 60 is below 280. The viewport is as high as the text, the bar's maximum is 0, and no bar appears, so the text keeps its full width. The boundary behaves the same way: a text of exactly 280 px fits exactly and does not scroll.

The background needs care. `setWidget()` turns on automatic background filling for the widget it receives, and the viewport fills itself too, so the notes would sit on a palette-coloured rectangle instead of the card. I switch both off, after `setWidget()`, because the call would otherwise turn it on again for the notes. `QScrollBar` likewise declares itself opaque, so a bar that paints only a thumb must withdraw that attribute, or stale pixels could remain beside the thumb.

I paint the bar myself, as `ProgressLine` and `NotesText` are painted, so that it follows the theme and its animated changes. The thumb's position comes from the style's `subControlRect()`, because the style also decides which part a mouse press hits. The thumb that is drawn is then the one that can be dragged. The style may reserve room for arrows at the ends, so the thumb may stop a little short of them, and I accept that rather than write a second hit test.

For the keyboard, a scroll area is normally a focus stop. Existing keyboard tests open this dialog, and notes that fit have nothing to scroll, so an extra Tab stop would be wrong there. `NotesArea` starts with `Qt::NoFocus` and settles the policy in `resizeEvent()`, after the base class has updated the range. The text never changes after construction, so only a new size can change whether it overflows. A connection to `rangeChanged` would be less certain, since the range is first computed at a provisional size and might happen not to change later.

When the area does hold the focus, the user has to see it. A frame around the text would either touch the letters or shift them, so the thumb turns to the primary colour instead, and both focus handlers repaint the bar. The base class handles the arrow and page keys, and I add Home and End because long notes invite jumping to either end. Other keys go on to the base class, which ignores those it does not use, so Escape and Return should still reach the dialog.

`NotesText::paintEvent()` currently draws the whole document every time. That is harmless for a static text, but scrolling repaints at every step. I pass the event's rectangle as the paint context's clip, so the document layout can skip the blocks outside it. The text width is still set before drawing, which now matters more, because the measuring at 372 and the drawing at 360 differ whenever the bar is visible.

The object name `releaseNotes` stays on `NotesText`, because tests probably look the widget up by that name, and the area and its bar get names of their own. For long notes the named widget is now taller than its visible part, which is right for a scrolled child. `showUpdateDialog()` needs no change, so the settings dialog and the update manager call it as before. The comment at the top of the file gains a sentence about the scrolling.

Tests should pin down both sides of the limit. With short notes the area's height equals that of `releaseNotes`, the bar's maximum is 0 and the focus policy is `Qt::NoFocus`. With a hundred lines the area is 280 px high, given a window with room for the card, the maximum is above 0, and End followed by Home moves the value to the maximum and back to 0. A forced update with such notes should also show its update button inside the card. The 280 px leave room for the title, the buttons and the margins in an ordinary window, but I still have to check that against the smallest window the application allows.

@@ -4,7 +4,8 @@
  * text, and _refresh() then brings the widgets in line, so new code that changes what is shown
  * must call it as well. Downloads and settings writes end in callbacks, which reach the dialog
  * through a guarded pointer because it may be gone by then. showUpdateDialog() remembers the
- * dialog it opened, so a second request gets that one.
+ * dialog it opened, so a second request gets that one. Long release notes scroll inside the card,
+ * so that their length does not decide how tall the card gets.
  */
 #include "updater/update_dialog.h"
 
@@ -16,15 +17,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,17 +114,20 @@
         return int(std::ceil(_document.size().height()));
     }
     // 372 is the card width of 420 less the root layout's side margins of 24 each. A change to
-    // either of those belongs here too.
+    // either of those belongs here too. The height is that of the whole text; NotesArea limits
+    // how much of it the card shows.
     QSize sizeHint() const override { return QSize(372, heightForWidth(372)); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // The last heightForWidth() call may have asked about another width, so the text is
         // wrapped again at the real one before it is drawn.
         _document.setTextWidth(width());
         QPainter p(this);
         QAbstractTextDocumentLayout::PaintContext context;
+        // Scrolling repaints often, so the blocks outside the exposed part are skipped.
+        context.clip = event->rect();
         // The colour is taken at paint time, not stored in the document, so a repaint on a theme
         // change is enough to recolour the text.
         context.palette.setColor(QPalette::Text, AppTheme::instance().colors().onSurface);
@@ -127,6 +137,103 @@
 private:
     QString _text;
     mutable QTextDocument _document;
+};
+
+// The scroll bar of long notes: only a thumb in the theme's colours. It takes the primary colour
+// while `area` has the keyboard focus; the area calls update() when that changes.
+class NotesScrollBar : public QScrollBar {
+public:
+    explicit NotesScrollBar(const QWidget *area) : QScrollBar(Qt::Vertical), _area(area)
+    {
+        setObjectName(QStringLiteral("releaseNotesBar"));
+        // A QScrollBar claims to paint its whole rectangle. This one does not: the card has to
+        // show through beside the thumb.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // A gap of 6 px to the text and a thumb of 6 px.
+    QSize sizeHint() const override { return QSize(12, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style also decides which part a press hits, so the thumb drawn where the style
+        // puts it is the one that can be dragged.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const ColorScheme &c = AppTheme::instance().colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_area->hasFocus() ? c.primary : c.outline);
+        p.drawRoundedRect(QRectF(width() - 6, thumb.y(), 6, thumb.height()), 3, 3);
+    }
+
+private:
+    const QWidget *_area;
+};
+
+// The place of the notes in the card: as high as their text up to kMaxHeight, scrolling past it.
+class NotesArea : public QScrollArea {
+public:
+    static constexpr int kMaxHeight = 280;
+
+    explicit NotesArea(const QString &text) : _notes(new NotesText(text))
+    {
+        setObjectName(QStringLiteral("releaseNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new NotesScrollBar(this));
+        setWidgetResizable(true);
+        setWidget(_notes);
+        // The card's own background stays visible. setWidget() turns the filling on, so this
+        // has to come after it.
+        _notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(_notes->sizePolicy());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(_notes->heightForWidth(width), kMaxHeight); }
+    QSize sizeHint() const override { return _notes->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kMaxHeight)); }
+    // The default leaves room for scroll bars, which is more than a single line of notes needs.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Only notes that scroll are a stop for the Tab key. The text is fixed, so whether it
+    // overflows can change with the size alone.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // The base class knows the arrow and page keys, but not these two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        verticalScrollBar()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        verticalScrollBar()->update();
+    }
+
+private:
+    NotesText *_notes;
 };
 
 } // namespace
@@ -178,7 +285,7 @@
     info->addSpacing(12);
     info->addWidget(divider());
     info->addSpacing(10);
-    info->addWidget(new NotesText(_info.releaseNotes));
+    info->addWidget(new NotesArea(_info.releaseNotes));
     _errorLabel = new ThemedLabel(QString(), 12, QFont::Normal, [] { return AppTheme::instance().colors().error; });
     _errorLabel->setObjectName(QStringLiteral("error"));
     _errorLabel->setContentsMargins(0, 10, 0, 0);
